Reading a resource's data costs two separate disk reads, one for the stored length and one for the data, even when the resource holds only a few bytes. Short resources should need a single read, with the same data and result codes, because loading and listing forks repeats this for every resource.

read_data first calls stored_length, which presumably fetches the 4-byte length word with its own read_all. It then checks the length against map.header.data_length, sizes out, and calls read_all again for the bytes 4 past the block's start. For a small resource, the two calls cost far more than the bytes they move. The resource manager and the inspector's listing both go through read_data, so a fork with many small resources pays this price once per resource.

The length word and the data are adjacent, so I fetch them together. The first read takes up to 512 bytes into a stack buffer, and a second read happens only when the data runs past that. Reading the whole data area once and keeping it would save more calls, but it would hold up to the entire area in memory and would have to be refreshed after each write. stored_length keeps its role for callers that want only the length. I test kNoData and the room for the length word directly in read_data, since it no longer goes through that function.

Take a data area of 5000 bytes and a block at offset 0. With a stored length of 10, today there is a read of 4 bytes and then one of 10; afterwards there is one read of 512, from which 10 bytes are copied. With a stored length of 2000, the first read supplies 508 data bytes and the second fetches the remaining 1492, so a long resource still takes two reads.

The first read must stop at the end of the data area, otherwise the last block could fail on a short read. With data_length 1000 and data_offset 990 it asks for 10 bytes, and a stored length of 7 is still refused with kResReadErr before out is sized. One difference remains: if another process truncates the file after it is opened, a block just before the cut can now fail, because the read reaches past it. I accept that, since such a file is already damaged. Tests should pin down lengths 0, 508 and 509, a short block at the very end of the area, and a length that overruns it.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/bytes.hpp"
 
 namespace storage {
+
+// What read_data asks for first: the length word and, for a short resource, all of its data.
+constexpr size_t kFirstRead = 512;
 
 // Only a descriptor that open() made is closed; one given to attach() stays with its caller.
 ResFile::~ResFile() {
@@ -103,14 +108,21 @@
 
 int ResFile::read_data(const ForkRef& r, std::vector<uint8_t>& out) const {
   out.clear();
-  int64_t len = -1;
-  if (int e = stored_length(r, len)) return e;
-  if (len < 0) return kResOk;
+  if (r.data_offset == kNoData) return kResOk;
+  if (uint64_t(r.data_offset) + 4 > map.header.data_length) return kResReadErr;
+  // The first read never goes past the end of the data area.
+  uint64_t at = base_ + map.header.data_offset + r.data_offset;
+  uint8_t first[kFirstRead];
+  size_t got = std::min<size_t>(kFirstRead, map.header.data_length - r.data_offset);
+  if (!read_all(fd_, at, first, got)) return kResReadErr;
+  uint32_t len = core::load_be32(first);
   // The stored length is checked against the data area before anything is
-  // allocated or read.
-  if (uint64_t(r.data_offset) + 4 + uint64_t(len) > map.header.data_length) return kResReadErr;
-  out.resize(size_t(len));
-  if (!read_all(fd_, base_ + map.header.data_offset + r.data_offset + 4, out.data(), out.size())) {
+  // allocated or the rest is read.
+  if (uint64_t(r.data_offset) + 4 + len > map.header.data_length) return kResReadErr;
+  out.resize(len);
+  size_t have = std::min<size_t>(len, got - 4);
+  std::copy_n(first + 4, have, out.begin());
+  if (have < len && !read_all(fd_, at + 4 + have, out.data() + have, len - have)) {
     out.clear();
     return kResReadErr;
   }
